The terminal benchmark checks ours against libvterm only on the screen left at the end of the stream, so the last clear hides any earlier disagreement. The generator also breaks its own rule: a word that does not fit ends the line on the last row with no character after it. I want the two screens compared all along the stream, and a stream that keeps the rule. The single mix also hides whether scrolling or cursor addressing costs the time, so both terminals need rows for scrolling output and for cursor-placed output. Existing row names must stay.

The check before the timing is weaker than it looks. `screens_equal` sends all the pieces through both terminals and only then compares the cells, once. The stream clears the screen some 900 times in 10 MB, so a clear comes about every 11 KB on average. Whatever the terminals did before the last clear no longer shows in that comparison. A disagreement in the first 9 MB would pass, and the rows would then compare two programs that did different work.

The obvious remedy is to compare after every piece, but the stream does not permit that as it is generated now. The header comment promises a character after a line feed on the last line. The reason stands beside the call in the line-end step: ours makes the scroll only with the next character. That step keeps the promise by calling `word()` when `y` is already at `kRows - 1`. The `word` lambda does not keep it in its own line-end branch.

Take `y` = 24 and `x` = 75, with "Terminal" picked. With its space the word has 9 characters, and 75 + 9 is 84, which is not below 80. The present lambda writes CR LF, sets `x` to 0, leaves `y` at 24 and drops the word. If the next step is a cursor position, no character follows the line feed. libvterm has scrolled by then, while ours still has its scroll to make, so the screens can differ until a later clear wipes them.

With the new lambda the same input gives CR LF followed by "Terminal " on the new line, and `x` becomes 9. The character that ours waits for comes at once, whatever the next step is. I write the word after every such line end and not only on the last row, because that is the simpler rule and no longer throws away a word that was already picked. The condition for the last column stays the same: a word is written only where it ends before column 80.

The point of comparison matters as well. The pieces are cut at fixed 16384-byte offsets, so a piece can end inside an escape sequence or between a line feed and its word. Comparing at the raw end of a piece could report a difference that is only a matter of timing. I therefore feed each piece up to and including its last space, compare, and then feed the rest. A space occurs only at the end of a word, so at that point no sequence is open and no scroll is due.

Every piece contains such a space. The stream is cut after its last space, so even a short final piece ends with one, and `rfind(' ') + 1` is a valid position. I could instead move the cuts in `pieces` to word ends, but then the timed rows would never see a sequence split between two calls, as the pump's real output has them. I prefer to leave the timed pieces at their fixed size and split only in the check.

There is a smaller weakness at the start of the stream. A row runs the whole stream again on each iteration, but the generator assumes that it begins at column 0 of line 0. From the second pass on, the cursor is wherever the previous pass stopped, so the first words can reach the last column. I begin each stream with a clear and a move to the first cell. This costs 10 bytes and makes the generator's initial `x` and `y` true for every pass.

The second need is finer figures. The mix has fixed bounds: of 100 steps, 80 write a word, 10 end a line, 7 set a colour, and the last 3 place the cursor, sometimes after a clear. A single number for this mix cannot tell a slower scroll from slower cursor addressing. I move the bounds and the seed into a small table and let `stream` take the kind of output.

The mixed kind keeps seed 15 and the bounds 80, 90 and 97, along with the one-in-twenty clear in the last step. The scrolling kind uses 80 words, 12 line ends and 8 colours, with no positions. The placed kind uses 60 words, 20 colours and 20 positions, roughly as a full-screen program writes. A placed stream still ends a line where a word does not fit, so a few scrolls remain in it, and the comment in the table says so.

Writing separate generators for the two new streams would be the alternative. They would repeat the word list, the line-end rule and the cursor bookkeeping, which are the parts that have to stay correct for the comparison to hold. With one generator, the rule is fixed once for all three streams. Each stream is built on first use and kept, so a filtered run that times one kind does not build the others.

The row names need care, because someone may compare results by name. `BM_Decoder`, `BM_TerminalPrint` and `BM_LibvtermInputWrite` stay as they are and time the mixed stream. The new rows carry `Scrolled` and `Placed` at the end of the names, for both terminals, so each figure for ours has its libvterm counterpart in the same run. The decoder stays on the mixed stream, since it knows nothing of the screen and scrolling is not its work.

The figures of the existing rows may move slightly, because the mixed stream is no longer the same byte for byte. It has words where it had bare line ends, and it begins with a clear. Its length is still 10 MB cut after a word, so bytes per second means the same, but a result taken earlier should not be compared to the last per cent. The header comment says some 900 clears instead of 900-odd, and the `clears` counter reports the exact number in any case.

The check now remembers its answer per kind, so each stream goes through both terminals once, however many rows use it. It costs one screen comparison of 2000 cells per piece, about 640 pieces for a stream, and all of it lies outside the timed loops. The translation of a byte from 0xA0 upwards to libvterm's value stays as it is, in a helper of its own. If `open_ours` does not get its size, `same` starts out false and no cell is read.

What this has to pin down is that all three kinds agree at every comparison point, including the early pieces that the final comparison never reached. The scrolling kind is the strictest here: it has no clear after the first one, so a wrong scroll leaves a displaced line until it leaves the screen. I compare characters only, as the present check does. The two terminals keep colours in different forms, and a comparison of those would need a mapping that still has to be checked against the terminal's own code.

@@ -1,15 +1,21 @@
 // 10 MB of seeded terminal output (words, CR LF, colours, cursor positions, now and then a
-// clear: 900-odd in all) through the ANSI decoder alone, through vxTerminal::print at 80 x 25
+// clear: some 900 in all) through the ANSI decoder alone, through vxTerminal::print at 80 x 25
 // without scroll-back (cells stored, and at the end of each print the paint it owes: the
 // shown cells that changed since the last paint drawn into the parent's pixel map), and, in
 // the same run, through libvterm's vterm_input_write into a screen of the same size that
 // keeps no scrolled-off lines either. The stream goes in 16 KB pieces, about what one pump
 // hands over of a child's output.
 //
-// The stream keeps to what both terminals do alike (no write into the last column, a
+// Two more streams go through the two terminals, to tell apart what the mix puts into one
+// number: one that scrolls (words, line ends, colours) and one that is placed (words,
+// colours, cursor positions, as a full-screen program writes). Their rows end in Scrolled
+// and Placed.
+//
+// The streams keep to what both terminals do alike (no write into the last column, a
 // position after every clear, a character after a line feed on the last line). Before the
-// timing, the stream goes once through both terminals as the rows open them, and each row
-// fails unless the two screens show the same characters. With scroll-back the two would do
+// timing, a terminal row's stream goes once through both terminals as the rows open them,
+// and the row fails unless the two screens show the same characters after the last word of
+// every piece. With scroll-back the two would do
 // other work: ours addresses the cursor in the whole stored buffer (so the stream never
 // scrolls it) and gives the scroll bar its columns, while libvterm scrolls its 25 lines.
 #include "vexa/core/platform/plat.h"
@@ -35,27 +41,48 @@
 
 constexpr int kRows = 25, kColumns = 80;
 
-const std::string& stream()
-{
-    static const std::string s = [] {
-        std::mt19937 rng(15);
+// The streams the rows time.
+enum Kind { mixed, scrolled, placed, kind_count };
+
+// What a stream is made of. Each step draws a number below 100: below `words` it writes a
+// word, else below `lines` it ends the line, else below `colours` it sets a colour, else it
+// places the cursor; with `clears` a twentieth of the 99s clear the screen before that.
+struct Mix {
+    unsigned seed;
+    int words, lines, colours;
+    bool clears;
+};
+
+constexpr Mix mixes[kind_count] = {
+    {15, 80, 90, 97, true},     // mixed
+    {16, 80, 92, 100, false},   // scrolled: never placed, so soon always on the last line
+    {17, 60, 60, 80, false},    // placed: a line ends only where a word does not fit
+};
+
+// The stream of a kind, made when first asked for.
+const std::string& stream(Kind kind)
+{
+    static std::string made[kind_count];
+    auto make = [&mix = mixes[kind]] {
+        std::mt19937 rng(mix.seed);
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         static const char* words[] = {"Terminal", "Ausgabe", "der", "die", "und", "Zeile", "Fehler:", "0x1F",
                                       "compiling", "main.cpp", "ok", "Gr\366\337e", "-", "42", "[done]", "warning"};
         std::string out;
         out.reserve(stream_size + 64);
+        // The rows send the stream again and again: each pass starts on an empty screen.
+        out += "\x1b[2J\x1b[1;1H";
         int x = 0, y = 0;
         auto word = [&] {
             std::string w = std::string(words[pick(16)]) + ' ';
-            if (x + int(w.size()) < kColumns) {
-                out += w;
-                x += int(w.size());
-                return;
+            if (x + int(w.size()) >= kColumns) {
+                out += "\r\n";   // a line end first, to keep out of the last column
+                x = 0;
+                if (y < kRows - 1)
+                    y++;
             }
-            out += "\r\n";   // a line end in place of a write into the last column
-            x = 0;
-            if (y < kRows - 1)
-                y++;
+            out += w;   // also after the line end: on the last line ours scrolls with it
+            x += int(w.size());
         };
         auto place = [&] {
             y = pick(kRows);
@@ -64,20 +91,20 @@
         };
         while (out.size() < stream_size) {
             int r = pick(100);
-            if (r < 80) {
+            if (r < mix.words) {
                 word();
-            } else if (r < 90) {
+            } else if (r < mix.lines) {
                 out += "\r\n";
                 x = 0;
                 if (y < kRows - 1)
                     y++;
                 else
                     word();   // the scroll: ours makes it with the next character
-            } else if (r < 97) {
+            } else if (r < mix.colours) {
                 out += "\x1b[" + std::to_string(pick(3) ? 30 + pick(8) : 40 + pick(8)) + "m";
                 if (!pick(4))
                     out += "\x1b[m";
-            } else if (r < 99 || pick(20)) {
+            } else if (r < 99 || !mix.clears || pick(20)) {
                 place();
             } else {
                 out += "\x1b[2J";
@@ -87,21 +114,24 @@
         // Cut after a word, so that no sequence is left open.
         out.resize(out.rfind(' ', stream_size) + 1);
         return out;
-    }();
-    return s;
-}
-
-std::vector<std::string> pieces()
-{
+    };
+    if (made[kind].empty())
+        made[kind] = make();
+    return made[kind];
+}
+
+std::vector<std::string> pieces(Kind kind)
+{
+    const std::string& s = stream(kind);
     std::vector<std::string> v;
-    for (size_t at = 0; at < stream().size(); at += piece)
-        v.push_back(stream().substr(at, piece));
+    for (size_t at = 0; at < s.size(); at += piece)
+        v.push_back(s.substr(at, piece));
     return v;
 }
 
 void BM_Decoder(benchmark::State& state)
 {
-    const std::string& s = stream();
+    const std::string& s = stream(mixed);
     vxAnsiDecoder d;
     int sum = 0;
     for (auto _ : state) {
@@ -166,56 +196,77 @@
     return vt;
 }
 
-// Ours and libvterm, opened as the rows open them, must show the same characters after the
-// stream (libvterm without UTF-8 shows a byte of the right half less 0x80). Checked once.
-bool screens_equal()
-{
-    static const bool equal = [] {
-        Parent parent;
-        vxTerminal t;
-        bool same = open_ours(t);
-        VTerm* vt = vterm_open();
-        for (const std::string& p : pieces()) {
-            t.print(p.c_str());
-            vterm_input_write(vt, p.data(), p.size());
+// Whether ours and libvterm show the same characters now (libvterm without UTF-8 shows a
+// byte of the right half less 0x80).
+bool cells_equal(const vxTerminal& t, VTermScreen* screen)
+{
+    for (int y = 0; y < kRows; y++)
+        for (int x = 0; x < kColumns; x++) {
+            VTermScreenCell c;
+            vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
+            int theirs = c.chars[0] ? int(c.chars[0]) : ' ';
+            int mine = t.line(y)[x].ch ? t.line(y)[x].ch : ' ';
+            if ((mine >= 0xA0 ? mine - 0x80 : mine) != theirs)
+                return false;
         }
-        VTermScreen* screen = vterm_obtain_screen(vt);
-        for (int y = 0; same && y < kRows; y++)
-            for (int x = 0; same && x < kColumns; x++) {
-                VTermScreenCell c;
-                vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
-                int theirs = c.chars[0] ? int(c.chars[0]) : ' ';
-                int mine = t.line(y)[x].ch ? t.line(y)[x].ch : ' ';
-                same = (mine >= 0xA0 ? mine - 0x80 : mine) == theirs;
-            }
-        vterm_free(vt);
-        t.close();
-        return same;
-    }();
-    return equal;
+    return true;
+}
+
+// Ours and libvterm, opened as the rows open them, must show the same characters all along
+// the stream: at its end the last clear has wiped what went wrong before. They are compared
+// after the last word of each piece, where no sequence is open and no scroll is due.
+// Checked once for each stream.
+bool screens_equal(Kind kind)
+{
+    static bool done[kind_count] = {}, equal[kind_count] = {};
+    if (done[kind])
+        return equal[kind];
+    Parent parent;
+    vxTerminal t;
+    bool same = open_ours(t);
+    VTerm* vt = vterm_open();
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    auto feed = [&](const std::string& text) {
+        t.print(text.c_str());
+        vterm_input_write(vt, text.data(), text.size());
+    };
+    for (const std::string& p : pieces(kind)) {
+        size_t word_end = p.rfind(' ') + 1;   // every piece has a space, the last ends with one
+        feed(p.substr(0, word_end));
+        same = same && cells_equal(t, screen);
+        feed(p.substr(word_end));
+    }
+    vterm_free(vt);
+    t.close();
+    done[kind] = true;
+    equal[kind] = same;
+    return same;
 }
 #endif
 
-// False (the row failed) unless the two terminals were seen to show the same screen.
-bool checked(benchmark::State& state)
+// False (the row failed) unless the two terminals were seen to show the same screens all
+// along the stream.
+bool checked(benchmark::State& state, Kind kind)
 {
 #ifdef VEXA_HAVE_VTERM
-    if (!screens_equal()) {
+    if (!screens_equal(kind)) {
         state.SkipWithError("ours and libvterm show other screens");
         return false;
     }
 #else
     (void)state;
+    (void)kind;
 #endif
     return true;
 }
 
-void BM_TerminalPrint(benchmark::State& state)
-{
-    if (!checked(state))
+void time_print(benchmark::State& state, Kind kind)
+{
+    if (!checked(state, kind))
         return;
     Parent parent;
-    std::vector<std::string> v = pieces();
+    const std::string& s = stream(kind);
+    std::vector<std::string> v = pieces(kind);
     vxTerminal t;
     if (!open_ours(t)) {
         state.SkipWithError("terminal size");
@@ -225,26 +276,38 @@
     for (auto _ : state)
         for (const std::string& p : v)
             t.print(p.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream().size()));
-    state.counters["clears"] = double(std::count(stream().begin(), stream().end(), 'J'));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    state.counters["clears"] = double(std::count(s.begin(), s.end(), 'J'));
     t.close();
 }
+
+void BM_TerminalPrint(benchmark::State& state) { time_print(state, mixed); }
+void BM_TerminalPrintScrolled(benchmark::State& state) { time_print(state, scrolled); }
+void BM_TerminalPrintPlaced(benchmark::State& state) { time_print(state, placed); }
 BENCHMARK(BM_TerminalPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalPrintScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalPrintPlaced)->Unit(benchmark::kMillisecond);
 
 #ifdef VEXA_HAVE_VTERM
-void BM_LibvtermInputWrite(benchmark::State& state)
-{
-    if (!checked(state))
+void time_vterm(benchmark::State& state, Kind kind)
+{
+    if (!checked(state, kind))
         return;
-    std::vector<std::string> v = pieces();
+    std::vector<std::string> v = pieces(kind);
     VTerm* vt = vterm_open();
     for (auto _ : state)
         for (const std::string& p : v)
             vterm_input_write(vt, p.data(), p.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream(kind).size()));
     vterm_free(vt);
 }
+
+void BM_LibvtermInputWrite(benchmark::State& state) { time_vterm(state, mixed); }
+void BM_LibvtermInputWriteScrolled(benchmark::State& state) { time_vterm(state, scrolled); }
+void BM_LibvtermInputWritePlaced(benchmark::State& state) { time_vterm(state, placed); }
 BENCHMARK(BM_LibvtermInputWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermInputWriteScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermInputWritePlaced)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
